The layout of the Spades standings dialog repeats the same facts about each partnership in several places. The top of a team's box, the height of its lines, its two seats and the row of its total are separate literals, so moving a box leaves its lines behind without any warning. Rework the dialog so that each partnership is described once and its box, lines, title names and winner badge all follow from that. A sheet whose parts no longer fit should fail the build. Positions, titles and the winner shown must stay exactly as they are.

The dialog places two boxes and twelve rows, and what it knows of a partnership is spread over three functions. `RowY` starts the first team's rows at 61 and the second team's at 231. `SetBoxTitles` puts the box tops at 46 or 216 with a ternary on `team`. The same function finds the partner with `team + 2`, and `ShowResults` asks `IsTeamAhead` about `SPADES_SOUTH` and `SPADES_WEST` and works out a total row for each by hand.

These numbers depend on each other, but only a comment says so. The rows start 15 below the top of their box, because 46 + 15 is 61 and 216 + 15 is 231. The comment above `RowY` states that rule and then works out rows 5 and 7 to show it. A reader has to do the sum again to check a change, and the compiler checks nothing.

A concrete case shows the cost. Row 7 is the second team's second line, and today it lies at 231 + 22 = 253, which is 37 below the box top at 216. If someone moves that box to 226 by changing the ternary in `SetBoxTitles`, `RowY(7)` still returns 253. The line is then only 27 below the top of its box, and every other row of that team is 10 pixels too high as well. The program builds and runs without complaint.

I want one record per partnership, holding its two seats and the top of its box. `kTeams` is a constexpr array of `TeamSheet` with `SPADES_SOUTH`, `SPADES_NORTH` and 46 for the first team, and `SPADES_WEST`, `SPADES_EAST` and 216 for the second. This agrees with `SpadesState::GetTeam`, which puts South and North in team 0 and the other two seats in team 1. The enum values are 0 to 3, so the names asked of the shell are still those of seats 0 and 2, then 1 and 3.

`RowY` keeps its name and its parameter, but it now computes the position from the record. It divides the row by `SPADES_STANDINGS_LINES` to find the team, takes that team's `boxY`, adds `kFirstRowY`, and adds `kRowStep` for each line. Row 7 gives 216 + 15 + 22 = 253, as before, and row 5 gives 46 + 15 + 110 = 171. With the box at 226, row 7 gives 263, still 37 below the top.

The horizontal numbers have the same hidden relation. The box starts at 22 and is 290 wide, so it ends at 312. The line texts start at 44, which is 22 inside the left edge. The values start at 250 and are 40 wide, so they end at 290, which is 22 inside the right edge. I express both with `kTextInset`, so `kLineX` is 44 and `kValueX` is 22 + 290 - 22 - 40 = 250. The line texts are 220 wide and end at 264, so they already overlap the value column by 14 pixels. I leave that alone, because the task asks for no visible change.

Since all of these are constants, the fit can be checked while compiling. The last row ends at 15 + 110 + 15 = 140, which is within the box height of 151. The first box ends at 46 + 151 = 197, above the second box at 216. The second box ends at 367, and I compare that with `kLayout.rule.y`, so that a box which is moved down cannot run into the closing rule unnoticed. Three `static_assert` lines cover this, and they cost nothing at run time.

The last part of `ShowResults` needs the same treatment, because it mixes three questions. It decides whether a winner may be shown at all, which row the badge goes to, and which title fits, using a nested condition and a `winnerRow` that is -1 for a tie. The comment in the outer `else` has to explain that a replayed hand of a finished game also ends up there. I prefer a small `FindOutcome` that returns the title key and the winning team, with `kNoTeam` when there is none.

`FindOutcome` asks about the replay first, then about `IsGameOver`, and only then looks for the team that is ahead. That gives the same four results as the nested condition. A replay gets `SID_CARD_REPLAYHANDRESULTS` whether or not the game is over, and an unfinished game gets `SID_SPADES_SCORES`. A finished game gets `SID_SPADES_GAMEOVER` with a winner, or `SID_SPADES_TIE` when neither team is ahead. During a replay `IsGameOver` is no longer called, which is harmless because it is a const query whose answer would not matter there.

Take a finished game with West and East ahead. Today `winnerRow` becomes `kRows - 1`, which is 11, and the badge is placed relative to `m_apValues[11]`. With the new code the winner is team 1, and the total row is 1 * 6 + 5 = 11, so it is the same text. That text is created at 250 and 341, so the badge should go to 242 and 332 under both versions. In a tie the loop finds nobody, no badge is shown, and the title is again the one for a tie.

I also considered storing each team's first row position and total row in the record. That would repeat in data what can be computed from `boxY` and the line count, so it would keep the weakness in another form. Turning the flat arrays of texts into arrays per team is no better. `GetLineText` and `GetValueText` document rows 0 to 5 for north-south and 6 to 11 for west-east, and a caller may rely on that numbering, so the rows stay flat.

Some details must not move. The boxes are still created only on the first pass, and later passes only set their titles. The fonts 31 and 72, the priority 3 and the outline colours keep their values, since they are not part of what the partnerships repeat. The title is still copied into a `std::string` before it is handed to the title text. I keep that copy because I have not checked how long the result of `GetString` stays valid.

Two comments would become misleading. The one above `RowY` works out its sums from literals that move elsewhere, so the explanation belongs with the named distances. The one above `SetBoxTitles` lists the seats of each team, and that list now lives in `kTeams`, so the comment should point there.

A test should pin the positions as plain numbers, not through the new constants. After `Init`, the line texts of rows 0, 5, 6 and 11 should lie at 61, 171, 231 and 341, and the boxes at 46 and 216. For the outcome it should cover each team ahead in a finished game, a tie, an unfinished game, and a replay of a finished game, checking the title and the badge each time. The replay case matters most, because its answer comes from the order of the questions in `FindOutcome`.

@@ -33,10 +33,59 @@
 
 constexpr int kRows = SPADES_NUM_TEAMS * SPADES_STANDINGS_LINES;
 
-// Each team has six rows 22 apart, starting 15 below the top of its box. Row 5 lies at 61 + 110 =
-// 171, and row 7, the second team's second line, at 231 + 22 = 253.
+// A team's last line holds its total.
+constexpr int kTotalLine = SPADES_STANDINGS_LINES - 1;
+constexpr int kNoTeam = -1;
+
+// A partnership on the sheet: its seats, in the order its title names them, and the top of its box.
+struct TeamSheet {
+    int firstSeat;
+    int secondSeat;
+    int boxY;
+};
+
+constexpr TeamSheet kTeams[SPADES_NUM_TEAMS] = {{SPADES_SOUTH, SPADES_NORTH, 46},
+                                                {SPADES_WEST, SPADES_EAST, 216}};
+
+constexpr int kBoxX = 22;
+constexpr int kBoxWidth = 290;
+constexpr int kBoxHeight = 151;
+// The texts keep this far from the left and right edges of their box.
+constexpr int kTextInset = 22;
+constexpr int kTextHeight = 15;
+constexpr int kLineWidth = 220;
+constexpr int kValueWidth = 40;
+constexpr int kLineX = kBoxX + kTextInset;
+constexpr int kValueX = kBoxX + kBoxWidth - kTextInset - kValueWidth;
+// From the top of a box to its first row, and from one row to the next.
+constexpr int kFirstRowY = 15;
+constexpr int kRowStep = 22;
+
+// The rows fit their box, and the boxes lie clear of each other and of the closing rule.
+static_assert(kFirstRowY + kRowStep * kTotalLine + kTextHeight <= kBoxHeight);
+static_assert(kTeams[0].boxY + kBoxHeight <= kTeams[1].boxY);
+static_assert(kTeams[1].boxY + kBoxHeight <= kLayout.rule.y);
+
 int RowY(int row) {
-    return row < SPADES_STANDINGS_LINES ? 61 + 22 * row : 231 + 22 * (row - SPADES_STANDINGS_LINES);
+    const TeamSheet& sheet = kTeams[row / SPADES_STANDINGS_LINES];
+    return sheet.boxY + kFirstRowY + kRowStep * (row % SPADES_STANDINGS_LINES);
+}
+
+// What the sheet reports: the key of its title and the team that gets the badge.
+struct Outcome {
+    const char* titleKey;
+    int winner;
+};
+
+// A replayed hand names no winner, even when its game is over. In a finished game the partnership
+// with the higher score wins, as the statistics count it; with neither ahead it is a tie.
+Outcome FindOutcome(const SpadesState& state, bool replay) {
+    if (replay) return {"SID_CARD_REPLAYHANDRESULTS", kNoTeam};
+    if (!state.IsGameOver()) return {"SID_SPADES_SCORES", kNoTeam};
+    for (int team = 0; team < SPADES_NUM_TEAMS; team++) {
+        if (state.IsTeamAhead(kTeams[team].firstSeat)) return {"SID_SPADES_GAMEOVER", team};
+    }
+    return {"SID_SPADES_TIE", kNoTeam};
 }
 
 }  // namespace spades_standings
@@ -45,19 +94,21 @@
     : TrickStandingsDialog(table.GetHooks(), spades_standings::kLayout), m_table(table) {}
 
 // The first call creates the boxes and later calls only retitle them, so names changed since then
-// show up at the next standings. Partners sit two seats apart: team 0 is seats 0 and 2, team 1
-// seats 1 and 3. Without a shell or a name, that place in the title stays empty.
+// show up at the next standings. The seats and the place of each box come from kTeams. Without a
+// shell or a name, that place in the title stays empty.
 void SpadesStandingsDialog::SetBoxTitles() {
     Shell* shell = GetShell();
     for (int team = 0; team < SPADES_NUM_TEAMS; team++) {
-        const char* first = shell ? shell->GetPlayerName(team) : nullptr;
-        const char* second = shell ? shell->GetPlayerName(team + 2) : nullptr;
+        const spades_standings::TeamSheet& sheet = spades_standings::kTeams[team];
+        const char* first = shell ? shell->GetPlayerName(sheet.firstSeat) : nullptr;
+        const char* second = shell ? shell->GetPlayerName(sheet.secondSeat) : nullptr;
         const std::string title =
             FormatText(GetString("SID_SPADES_TEAM_FORMAT"), {first ? first : "", second ? second : ""});
         if (m_apBoxes[team])
             m_apBoxes[team]->SetTitle(title.c_str());
         else
-            m_apBoxes[team] = AddGroupBox(nullptr, -1, title.c_str(), 72, 290, 151, 22, team == 0 ? 46 : 216,
+            m_apBoxes[team] = AddGroupBox(nullptr, -1, title.c_str(), 72, spades_standings::kBoxWidth,
+                                          spades_standings::kBoxHeight, spades_standings::kBoxX, sheet.boxY,
                                           3, 35, 60, 71, 35, 60, 71, false);
     }
 }
@@ -68,8 +119,10 @@
     SetBoxTitles();
     for (int row = 0; row < spades_standings::kRows; row++) {
         const int y = spades_standings::RowY(row);
-        m_apLines[row] = AddText(nullptr, -1, "", 31, 220, 15, 44, y, 3, ALIGN_LEFT | ALIGN_TOP, -1);
-        m_apValues[row] = AddText(nullptr, -1, "", 31, 40, 15, 250, y, 3, ALIGN_RIGHT | ALIGN_VCENTER, -1);
+        m_apLines[row] = AddText(nullptr, -1, "", 31, spades_standings::kLineWidth, spades_standings::kTextHeight,
+                                 spades_standings::kLineX, y, 3, ALIGN_LEFT | ALIGN_TOP, -1);
+        m_apValues[row] = AddText(nullptr, -1, "", 31, spades_standings::kValueWidth, spades_standings::kTextHeight,
+                                  spades_standings::kValueX, y, 3, ALIGN_RIGHT | ALIGN_VCENTER, -1);
     }
     AddClosingRule();
 }
@@ -97,29 +150,14 @@
     kivView* badge = GetWinnerBadge();
     // Hidden first, since an earlier finished game may have left it showing.
     badge->Hide();
-    std::string title;
-    if (state.IsGameOver() && !replay) {
-        // The partnership with the higher score wins, as the statistics count it.
-        int winnerRow = -1;
-        // The badge goes on a team's last row, its total: row 5 or row 11. If neither team is
-        // ahead the row stays -1 and the title reports a tie.
-        if (state.IsTeamAhead(SPADES_SOUTH))
-            winnerRow = SPADES_STANDINGS_LINES - 1;
-        else if (state.IsTeamAhead(SPADES_WEST))
-            winnerRow = spades_standings::kRows - 1;
-        if (winnerRow >= 0) {
-            kivText* total = m_apValues[winnerRow];
-            badge->SetPosition(total->GetX() - 8, total->GetY() - 9);
-            badge->Show();
-            title = GetString("SID_SPADES_GAMEOVER");
-        } else {
-            title = GetString("SID_SPADES_TIE");
-        }
-    } else {
-        // Also reached when a finished game's hand is replayed, which then shows the replay title
-        // and no winner.
-        title = GetString(replay ? "SID_CARD_REPLAYHANDRESULTS" : "SID_SPADES_SCORES");
+    const spades_standings::Outcome outcome = spades_standings::FindOutcome(state, replay);
+    if (outcome.winner != spades_standings::kNoTeam) {
+        // The badge goes on the winning team's total.
+        kivText* total = m_apValues[outcome.winner * SPADES_STANDINGS_LINES + spades_standings::kTotalLine];
+        badge->SetPosition(total->GetX() - 8, total->GetY() - 9);
+        badge->Show();
     }
+    const std::string title = GetString(outcome.titleKey);
     GetTitleText()->SetText(title.c_str());
     ShowButtons(!replay && !m_bTutorialMark, nullptr, replay);
     // Set after ShowButtons, so the tutorial's choice for OK is the one that stands.
